The code table tests read tables in two ways. The small tables are compared as whole lists, while the power-board tests and the `AddItem` test look up entries one index at a time, with optionals to unwrap, index casts and the long vector type written out repeatedly. It makes the expectations harder to read, and a power-board table that came up short would be dereferenced past its end instead of failing cleanly. Please make these tests read table contents in one consistent way, with a wrong power-board entry count reported as such, and without weakening any existing check.

`Entries` already turns a `CodeTable` into a plain vector by calling `Item` from index 0 until it gets nothing back. Only the small-table test benefits from it, though. The power-board tests and the `AddItem` test call `t.Item(...)` for single indexes, so the same job is done in two styles. The small-table test also repeats `std::vector<std::string>` in front of each expected list, which pushes the actual entries onto extra lines.

The index-by-index style has a real cost in the columns test. Its loop runs to a fixed 70 and does `*t.Item(i)` without checking that the optional holds a value. `Item` returns nothing for an index outside the table, so the loop relies on the table being long enough before anything has established that. Dereferencing an empty optional is undefined behaviour, which is a poor way for a test to discover a missing entry.

The repeat check has a quieter weakness. It compares `t.Item(i)` with `t.Item(i + 6)` as optionals, and two empty optionals are equal. It also needs a `static_cast<std::int16_t>` because `i + 6` is promoted to `int`. Neither the cast nor the optionals have anything to do with the claim that codes 7 to 12 repeat codes 1 to 6.

I therefore route these checks through `Entries` and give the vector type a short alias, `Texts`. I considered a small accessor that unwraps `Item` and fails on an empty result, but that would be a second helper for something `Entries` already does, and it would leave the hand-written bounds in place. `Entries` currently describes its argument as a filled table. The `AddItem` test builds its table by hand, so that comment has to become more general.

In the columns test I assert that there are 71 entries, which are `"dummy"` at index 0 and the boards at 1 to 70. The assertion has to be fatal, because the lines after it index into the vector. The loop can then run to `boards.size()` and bind each text by reference. I keep the local `t` beside the vector, so any later line in that test that asks the table directly still works. In the irregularities test I use `at()` instead of `[]`: that test does not check the size itself, and an out-of-range `at()` throws, which the test framework normally reports as a failure.

Suppose the power-board table held only indexes 0 to 39. Today the columns loop reaches `i` equal to 40, gets an empty optional and dereferences it. With the vector, the test stops at once and reports 40 entries against the expected 71. In the repeat check, a table with only five entries would today compare nothing with nothing for `i` equal to 5 and pass that step. With `at()`, the first comparison already asks for index 7 and throws.

For the `AddItem` test, the three insertions put `"b"` at 0, then `"a"` at 0, then `"c"` at 2, so the entries come out as `"a"`, `"b"`, `"c"`. Three separate lookups confirm those positions but would not notice a stray fourth entry at index 3. Comparing `Entries(t)` with the whole list confirms the same three positions and also that the table ends there. The two `EXPECT_THROW` checks on indexes 4 and -1 stay as they are, since they are about rejected insertions and not about contents.

The expected texts do not change, including the `"Portugese"` spelling that the neighbouring comment says is deliberate. The new indexes are `std::size_t`, which suits vector access and avoids signed comparisons against `size()`. No production code is involved, because `Item` and `Filled` are used exactly as declared. What the tests should pin down afterwards is the same content as before, plus the exact power-board count and the end of the hand-built table.

@@ -9,9 +9,11 @@
 namespace rqn {
 namespace {
 
-// Every entry of a filled table, in index order, and nothing after the last.
-std::vector<std::string> Entries(const CodeTable& table) {
-  std::vector<std::string> entries;
+using Texts = std::vector<std::string>;
+
+// Every entry of a table, in index order, and nothing after the last.
+Texts Entries(const CodeTable& table) {
+  Texts entries;
   for (std::int16_t i = 0; table.Item(i); ++i) entries.push_back(*table.Item(i));
   return entries;
 }
@@ -19,22 +21,23 @@
 TEST(CodeTables, TheSmallTablesEntryByEntry) {
   // The language table keeps the drive family's own spelling, "Portugese"; the brake switch
   // write "DB>00" relies on index 0 being "Fitted".
-  EXPECT_EQ(
-      Entries(Filled(LanguageTexts())),
-      (std::vector<std::string>{"English", "German", "French", "Spanish", "Italian", "Swedish",
-                                "Polish", "Portugese", "Language 8", "Language 9", "Language 10"}));
-  EXPECT_EQ(Entries(Filled(FrequencyTexts())), (std::vector<std::string>{"50Hz", "60Hz"}));
-  EXPECT_EQ(Entries(Filled(BrakeSwitchTexts())),
-            (std::vector<std::string>{"Fitted", "Not Fitted"}));
+  EXPECT_EQ(Entries(Filled(LanguageTexts())),
+            (Texts{"English", "German", "French", "Spanish", "Italian", "Swedish", "Polish",
+                   "Portugese", "Language 8", "Language 9", "Language 10"}));
+  EXPECT_EQ(Entries(Filled(FrequencyTexts())), (Texts{"50Hz", "60Hz"}));
+  EXPECT_EQ(Entries(Filled(BrakeSwitchTexts())), (Texts{"Fitted", "Not Fitted"}));
 }
 
 TEST(CodeTables, PowerBoardTextsAreInColumns) {
   // The readout shows characters 1 to 11 and takes the last as the frame letter: every board
   // text has its blanks and its letter in the same columns.
   const CodeTable t = Filled(PowerBoardTexts());
-  EXPECT_EQ(t.Item(0), "dummy");
-  for (std::int16_t i = 1; i <= 70; ++i) {
-    const std::string text = *t.Item(i);
+  const Texts boards = Entries(t);
+  // "dummy" at index 0, then the boards at 1 to 70.
+  ASSERT_EQ(boards.size(), 71u);
+  EXPECT_EQ(boards[0], "dummy");
+  for (std::size_t i = 1; i < boards.size(); ++i) {
+    const std::string& text = boards[i];
     ASSERT_EQ(text.size(), 13u) << i;
     EXPECT_EQ(text.substr(4, 2), "kW") << i;
     EXPECT_EQ(text[6], ' ') << i;
@@ -47,14 +50,14 @@
 }
 
 TEST(CodeTables, PowerBoardIrregularitiesAreKept) {
-  const CodeTable t = Filled(PowerBoardTexts());
+  const Texts boards = Entries(Filled(PowerBoardTexts()));
   // Codes 7 to 12 repeat the boards of codes 1 to 6.
-  for (std::int16_t i = 1; i <= 6; ++i) {
-    EXPECT_EQ(t.Item(i), t.Item(static_cast<std::int16_t>(i + 6))) << i;
+  for (std::size_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(boards.at(i), boards.at(i + 6)) << i;
   }
   // A frame-D board inside the 230 V frame-C block, and a 230 V frame-D board at the very end.
-  EXPECT_EQ(t.Item(33), "  11kW 230V D");
-  EXPECT_EQ(t.Item(70), "  15kW 230V D");
+  EXPECT_EQ(boards.at(33), "  11kW 230V D");
+  EXPECT_EQ(boards.at(70), "  15kW 230V D");
 }
 
 TEST(CodeTable, AddItemAtAnIndexMovesLaterEntriesUp) {
@@ -62,9 +65,7 @@
   t.AddItem("b", 0);
   t.AddItem("a", 0);
   t.AddItem("c", 2);
-  EXPECT_EQ(t.Item(0), "a");
-  EXPECT_EQ(t.Item(1), "b");
-  EXPECT_EQ(t.Item(2), "c");
+  EXPECT_EQ(Entries(t), (Texts{"a", "b", "c"}));
   EXPECT_THROW(t.AddItem("x", 4), std::out_of_range);
   EXPECT_THROW(t.AddItem("x", -1), std::out_of_range);
 }
